GetModulePath should keep naming the file a module was loaded from, whatever has happened since the load. Today a module loaded through a relative path is looked up against the current folder, so after a folder change the caller gets another file's path or the bare relative name, reported as success. If the running program's file has been unlinked, for instance by an update, its path comes back with " (deleted)" on the end. Callers need the absolute path without that mark in both cases, and false with an empty path when a relatively named module has no file path to give.

For a module that was loaded through a relative path, the present code passes dli_fname to realpath, and realpath starts from the current folder at the time of the call. The loader resolved that name against the folder that was current at the time of the load. The existing comment admits that the two can differ. A host that loads plugins and later changes folder is an ordinary case, so I want to close this gap.

There are two ways for it to go wrong. If nothing exists at the relative name under the new folder, realpath returns null and the else branch hands back dli_fname unchanged with true, although the header promises an absolute path. If some other file does exist there, realpath succeeds and the caller gets the path of a file that was never loaded. The second outcome is worse, because nothing in the result hints at the mistake.

The running program has a related problem. ReadExecutablePath copies what readlink gives it straight into path, and that link is probably the kernel's own link to the program. Once the program's file has been unlinked, Linux appends " (deleted)" to the target of such a link. An update that replaces the binary under a running process is enough to cause this, and a caller that derives a folder or a file name from the result then works with a name that does not exist.

For the relative case I want a source that does not depend on the current folder, and /proc/self/maps is one. It lists each mapped region with its address range and, for a file mapping, the absolute path the kernel keeps for that file. A module is named by the base address of its mapped image, so the region that contains this address belongs to the module's file. Symbolic links are already resolved in that path, as they are with realpath, so a caller that never changes folder should normally see the same result as before.

I considered remembering the current folder at startup, but a module may be loaded after a folder change, so that only moves the error. Resolving the name at load time would need a hook in every place that loads a module, and libraries pulled in as dependencies would bypass it. Keeping realpath as a fallback is tempting, but it would bring back the wrong-file answer exactly when the reliable source fails. I prefer false there, which the header already allows for a path that cannot be read. With realpath gone, std::free goes too, and cstdlib has no remaining purpose in the includes.

Take a process that starts in /srv/host, loads plugins/reverb.so and then changes to /tmp. Under the present lines realpath looks for /tmp/plugins/reverb.so. If that is missing, the result is plugins/reverb.so with true, and if it exists, the result is that unrelated file. Under the new lines ReadMappedPath finds the region that holds the module's base and returns /srv/host/plugins/reverb.so. Similarly, a program started as /opt/host/bin/host and then unlinked gives "/opt/host/bin/host (deleted)" today, and gives /opt/host/bin/host once DropDeletedMark has run.

The maps file uses the same " (deleted)" mark, so both readers share one helper. A file may legitimately have a name that ends this way, so the helper first asks access whether the full name exists and leaves it alone if it does. When a replacement file sits at the old path, the trimmed path names the replacement. That is acceptable, because the question is where the module was loaded from, and not whether the bytes there are still the same.

Parsing needs some care, because a path may contain spaces. I therefore let sscanf skip the permissions, offset, device and inode fields and use %n to find where the path begins, then take the rest of the line whole. Anonymous memory has nothing there, and the vdso has a bracketed name, so anything that does not begin with a slash gives false. The kernel writes a newline inside a path as an octal escape, and I leave that as it is, since decoding it would be ambiguous with a literal backslash.

Callers will notice one change in the result. A module such as the vdso, whose relative name matches no file, currently yields that bare name with true, and will now yield false. ReadMappedPath assigns path only on success, so the string stays as the caller of the helper left it, which should be empty according to the header. CModuleInfo.cpp calls GetModulePath without testing the result, so it would hold an empty path there, and I should check that it copes with one.

A test should load a copied shared object through a relative path, change folder, and expect the absolute path of the copy. It should repeat this with a different file of the same relative name under the new folder, and again after unlinking the copy. A module whose real file name ends in " (deleted)" should keep its full name. For the program itself, a small helper process that unlinks its own binary and then prints its path would pin down the trimmed result.

@@ -1,7 +1,10 @@
 #include "Platform/OS/ModulePath.h"
 
+#include <cinttypes>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include <dlfcn.h>
@@ -31,6 +34,17 @@
     return 1;
 }
 
+// The kernel marks the path of a file that was unlinked while in use. The
+// mark is dropped, unless it belongs to the name of a file that exists.
+void DropDeletedMark(std::string& path)
+{
+    static const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return;
+    if (access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+}
+
 bool ReadExecutablePath(std::string& path)
 {
     std::vector<char> buffer(PATH_MAX);
@@ -42,11 +56,41 @@
         if (static_cast<std::size_t>(length) < buffer.size())
         {
             path.assign(buffer.data(), static_cast<std::size_t>(length));
+            DropDeletedMark(path);
             return true;
         }
         // readlink truncates silently: try again with room to spare.
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Absolute path of the file mapped at the address, as the kernel keeps it:
+// it does not depend on the current folder. The path is set on success only.
+bool ReadMappedPath(const void* address, std::string& path)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // Each line reads: start-end permissions offset device inode path
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        int pathStart = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathStart) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+
+        // Anonymous memory has no path, and the vdso only a bracketed name.
+        const std::string mapped = line.substr(static_cast<std::size_t>(pathStart));
+        if (mapped.empty() || mapped[0] != '/')
+            return false;
+        path = mapped;
+        DropDeletedMark(path);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,19 +131,9 @@
         path = info.dli_fname;
         return true;
     }
-    // Loaded through a relative path: resolved against the current folder,
-    // which is right unless the process changed folder since the load.
-    char* const resolved = realpath(info.dli_fname, nullptr);
-    if (resolved != nullptr)
-    {
-        path = resolved;
-        std::free(resolved);
-    }
-    else
-    {
-        path = info.dli_fname;
-    }
-    return true;
+    // Loaded through a relative path: the process may have changed folder
+    // since the load, so the name alone no longer tells which file it was.
+    return ReadMappedPath(module, path);
 }
 
 } // namespace Platform::OS
